In `packTokens`, the code that chooses between a fill and a back-reference is mixed with the byte-level encoding of both tokens, so the choice is hard to follow and the formats are hard to check. Separate the encoding of fills and back-references from the choice between them. The packed output must stay byte for byte the same, because the unpacker and existing archives depend on it.

In the main loop of `packTokens`, two branches each do two jobs. The condition `run >= kShortFillBias && run > match.length` decides that a fill is worth using, and then the same branch picks the short or long form and assembles its bytes. The back-reference branch likewise computes the biased distance and length fields and packs them into a control byte and a second byte. The comparison that matters for compression is therefore surrounded by shifts, masks and casts, and the comments giving example encodings sit in the middle of the control flow.

I want each token format in its own small function next to `putU32`, which already writes a fixed layout into `out`. `putFill` takes the run and the byte value, and `putBackReference` takes the `Match` and the `TokenLayout`. Both take `out` first, as `putU32` does. Each branch then reads as flush the literals, write the token, set `advance`. The example comments move with the code they explain. I leave the short or long decision inside `putFill`, because both forms express the same fill and the loop has no reason to know which one is written.

I considered a single function for both tokens, but a fill needs a run and a value while a back-reference needs a distance, a length and a layout, so it would only repeat the branch that the loop already has. I also keep `flushLiterals` in the loop rather than hiding it in the new functions. Those functions then do nothing but append one token, and the handling of `literalStart` stays in `packTokens`.

The boundaries must carry over exactly. A run of 259 equals `kMaxShortFill`, so it gives 126, 255, value both before and after. A run of 260 takes the long form and gives 127, 0x04, 0x01, value in both cases. For a back-reference in type 1 with distance 300 and length 5, the fields are 299 and 2, and the bytes are 0x91 and 0x2b under the present code and under the new function. In type 2, where `lengthShift` is 4, the same match gives 0xa1 and 0x2b. The new functions do not check their arguments. `putFill` relies on a run of at least `kShortFillBias`, and `putBackReference` on a length of at least `kMinMatchLength`. The branch conditions already guarantee both, so I state these expectations in comments instead of adding checks that could not fire.

The signatures of `packTokens` and `packEntry` do not change, so the image builder, the patch code and the benchmark need no adjustment. The new functions can stay in the anonymous namespace, since only the loop needs them. Tests should pin exact bytes rather than only a round trip, because a round trip would still pass if the encoder picked a different but valid token. Fill runs of 259 and 260 are the most useful cases, together with one match whose distance exceeds 256 in each layout, so that the high distance bits in the control byte are exercised.

@@ -87,6 +87,28 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Writes one fill token; `run` is from kShortFillBias to kMaxLongFill. A run of 10 is written as
+// 126, 6, value; a run of 300 as 127, 0x2c, 0x01, value.
+void putFill(std::vector<uint8_t>& out, size_t run, uint8_t value) {
+  if (run <= kMaxShortFill) {
+    out.insert(out.end(), {kTokenShortFill, static_cast<uint8_t>(run - kShortFillBias), value});
+  } else {
+    out.insert(out.end(), {kTokenLongFill, static_cast<uint8_t>(run & 0xff),
+                           static_cast<uint8_t>(run >> 8), value});
+  }
+}
+
+// Writes one back-reference of at least kMinMatchLength bytes. Both fields are stored less their
+// minimum. In type 1, distance 300 and length 5 give 299 and 2: control byte
+// 0x80 | 2 << 3 | 1 = 0x91, then 0x2b.
+void putBackReference(std::vector<uint8_t>& out, const Match& match, const TokenLayout& layout) {
+  uint32_t distanceField = static_cast<uint32_t>(match.distance - 1);
+  uint32_t lengthField = static_cast<uint32_t>(match.length - kMinMatchLength);
+  out.push_back(static_cast<uint8_t>(kTokenBackReference | (lengthField << layout.lengthShift) |
+                                     (distanceField >> 8)));
+  out.push_back(static_cast<uint8_t>(distanceField & 0xff));
+}
+
 }  // namespace
 
 void packTokens(std::span<const uint8_t> content, const TokenLayout& layout,
@@ -104,25 +126,11 @@
     // A fill takes 3 or 4 bytes and a match 2, so on equal length the match is used.
     if (run >= kShortFillBias && run > match.length) {
       flushLiterals(content, literalStart, pos, out);
-      // A run of 10 is written as 126, 6, value; a run of 300 as 127, 0x2c, 0x01, value.
-      if (run <= kMaxShortFill) {
-        out.insert(out.end(), {kTokenShortFill, static_cast<uint8_t>(run - kShortFillBias),
-                               content[pos]});
-      } else {
-        out.insert(out.end(), {kTokenLongFill, static_cast<uint8_t>(run & 0xff),
-                               static_cast<uint8_t>(run >> 8), content[pos]});
-      }
+      putFill(out, run, content[pos]);
       advance = run;
     } else if (match.length >= kMinMatchLength) {
       flushLiterals(content, literalStart, pos, out);
-      // Both fields are stored less their minimum. In type 1, distance 300 and length 5 give 299
-      // and 2: control byte 0x80 | 2 << 3 | 1 = 0x91, then 0x2b.
-      uint32_t distanceField = static_cast<uint32_t>(match.distance - 1);
-      uint32_t lengthField = static_cast<uint32_t>(match.length - kMinMatchLength);
-      out.push_back(static_cast<uint8_t>(kTokenBackReference |
-                                         (lengthField << layout.lengthShift) |
-                                         (distanceField >> 8)));
-      out.push_back(static_cast<uint8_t>(distanceField & 0xff));
+      putBackReference(out, match, layout);
       advance = match.length;
     } else {
       // Inserted only after the search, so a position cannot match itself. literalStart stays put,
